The test for sessionBusSearchCanOnlyFail describes the made-up file system with two yes/no answers: is there a bus in the runtime folder, and is dbus-launch installed. In each case that expects a hopeless search, no file exists at all. Files that are present but of no use are therefore untested, such as another user's bus or a bus without a runtime folder set. Let each case state exactly which paths exist. Cover those near misses, a runtime folder outside /run/user, and dbus-launch being installed while the runtime folder has no bus. All existing cases must stay.

The test passes sessionBusSearchCanOnlyFail an `exists` callback that answers from a set of paths, so no real file is touched. The set is built from two boolean columns. `busInRuntimeFolder` inserts the runtime folder plus "/bus", and `dbusLaunchInstalled` inserts "/usr/bin/dbus-launch". A row can therefore describe only four states of the file system, and in each of them every existing file is one that matters.

That leaves a gap on the side where the answer is true. The three rows that expect true all have both booleans false, so the callback says no to every path it is asked about. They show that the search is hopeless when nothing exists, but not that it stays hopeless when something irrelevant exists. A version of the function that ignored its runtime folder argument and always asked for "/run/user/1000/bus" would pass all six rows, because that is the only bus path the table ever produces.

The other gap is a combination. The only row with dbus-launch installed has no runtime folder, so a version that looked for dbus-launch only when no folder is given would also pass. A wrong true matters here: the header says that skipHopelessSessionBusSearch then tells D-Bus there is no session bus, so a bus that dbus-launch could find or start would be lost. A wrong false only costs the fork that the function is meant to avoid.

The cause of the first gap is the shape of the table, so adding rows is not enough. For a bus that exists while no runtime folder is set, I would write "-" for the folder and true for `busInRuntimeFolder`, but the body would then insert "-/bus", a path that means nothing. Another user's bus cannot be written at all. I could add a third boolean or an extra path column for such cases, but then part of the state would be spelled out and part derived. A single `QStringList` column named `present`, holding the exact paths, replaces both booleans and can express each of these situations.

With that column the body needs no set of its own. The `exists` lambda can ask `present.contains` with the path converted by `QString::fromStdString`, which is still an exact, case-sensitive comparison. `<set>` then has no use and goes, `<QStringList>` comes in, and `<string>` stays because the lambda and the named strings still use `std::string`. The comment about the lambda has to change too, since paths are no longer built from the runtime folder.

The six existing rows keep their names, inputs and expected answers. For example, "bus in the runtime folder" now gives the folder "/run/user/1000" and the list containing "/run/user/1000/bus". The callback answers yes to that path exactly as before, and the expected answer is still false. "nothing to find a bus with" gets an empty list, which matches the empty set it has today.

Four new rows pin down the near misses, and all expect true. In one, the runtime folder itself exists but has no bus in it. In another, the folder is "/run/user/1000" while the only file is "/run/user/1001/bus". The third has "/run/user/1000/bus" present but passes a null runtime folder, and the fourth has "/usr/bin/dbus-daemon" without dbus-launch. The header supports each of them: it speaks of a bus at its usual place in the runtime folder, and of dbus-launch as the program the library would run.

Two more rows expect false. A folder of "/tmp/runtime-user" with "/tmp/runtime-user/bus" present shows that the path follows the argument; the version with the fixed path from above would answer true there and fail. A folder of "/run/user/1000" with only "/usr/bin/dbus-launch" present shows that an absent bus does not end the search while the program can still be run.

I leave some inputs out on purpose. The header does not say in which folders dbus-launch is looked for, so I add no row for a copy outside /usr/bin; the function would have to be checked first. The same goes for a runtime folder with a trailing slash, where the exact spelling of the requested path would decide the result. The header does settle the rows I add, so they should hold for the function as it stands.

@@ -3,9 +3,9 @@
 
 #include "session_bus.h"
 
+#include <QStringList>
 #include <QTest>
 
-#include <set>
 #include <string>
 
 // Checks sessionBusSearchCanOnlyFail alone, with a made-up set of existing files, so no real bus,
@@ -23,43 +23,61 @@
     // "-" becomes a null pointer, while "" is passed as a real empty string.
     QTest::addColumn<QString>("address"); // "-" for none
     QTest::addColumn<QString>("runtimeFolder");
-    QTest::addColumn<bool>("busInRuntimeFolder");
-    QTest::addColumn<bool>("dbusLaunchInstalled");
+    QTest::addColumn<QStringList>("present"); // the paths that exist, and no others do
     QTest::addColumn<bool>("onlyFails");
 
     // The search is known to fail only when no address, no bus in the runtime folder and no
     // dbus-launch are available.
     QTest::newRow("nothing to find a bus with") << "-"
-                                                << "-" << false << false << true;
+                                                << "-" << QStringList{} << true;
     // A present but empty address and runtime folder must count the same as absent ones.
     QTest::newRow("an empty address is none") << ""
-                                              << "" << false << false << true;
+                                              << "" << QStringList{} << true;
     QTest::newRow("runtime folder without a bus") << "-"
-                                                  << "/run/user/1000" << false << false << true;
+                                                  << "/run/user/1000" << QStringList{} << true;
     QTest::newRow("address given") << "unix:path=/run/user/1000/bus"
-                                   << "-" << false << false << false;
+                                   << "-" << QStringList{} << false;
     QTest::newRow("bus in the runtime folder") << "-"
-                                               << "/run/user/1000" << true << false << false;
+                                               << "/run/user/1000"
+                                               << QStringList{"/run/user/1000/bus"} << false;
     QTest::newRow("dbus-launch may find or start one") << "-"
-                                                       << "-" << false << true << false;
+                                                       << "-"
+                                                       << QStringList{"/usr/bin/dbus-launch"}
+                                                       << false;
+
+    // Files that come close but lead to no bus leave the search as hopeless as before.
+    QTest::newRow("folder there without its bus") << "-"
+                                                  << "/run/user/1000"
+                                                  << QStringList{"/run/user/1000"} << true;
+    QTest::newRow("bus of another user") << "-"
+                                         << "/run/user/1000"
+                                         << QStringList{"/run/user/1001/bus"} << true;
+    QTest::newRow("bus but no runtime folder") << "-"
+                                               << "-" << QStringList{"/run/user/1000/bus"} << true;
+    QTest::newRow("only dbus-daemon") << "-"
+                                      << "-" << QStringList{"/usr/bin/dbus-daemon"} << true;
+
+    // The bus is looked for in the folder given, wherever that is, and dbus-launch still counts
+    // when the folder has no bus.
+    QTest::newRow("runtime folder elsewhere") << "-"
+                                              << "/tmp/runtime-user"
+                                              << QStringList{"/tmp/runtime-user/bus"} << false;
+    QTest::newRow("dbus-launch but no bus") << "-"
+                                            << "/run/user/1000"
+                                            << QStringList{"/usr/bin/dbus-launch"} << false;
 }
 
 void SessionBusTest::searchCanOnlyFail()
 {
     QFETCH(QString, address);
     QFETCH(QString, runtimeFolder);
-    QFETCH(bool, busInRuntimeFolder);
-    QFETCH(bool, dbusLaunchInstalled);
+    QFETCH(QStringList, present);
     QFETCH(bool, onlyFails);
 
-    // The lambda sees only exact paths put here, for example "/run/user/1000/bus" built from the
-    // runtime folder.
-    std::set<std::string> present;
-    if (busInRuntimeFolder)
-        present.insert(runtimeFolder.toStdString() + "/bus");
-    if (dbusLaunchInstalled)
-        present.insert("/usr/bin/dbus-launch");
-    const auto exists = [&present](const std::string& path) { return present.count(path) > 0; };
+    // Only the exact paths of the row exist: a folder does not follow from a file in it.
+    const auto exists = [&present](const std::string& path) {
+        return present.contains(QString::fromStdString(path));
+    };
     // Kept in named strings so the c_str() pointers stay valid throughout the call.
     const std::string addressText = address.toStdString();
     const std::string folderText = runtimeFolder.toStdString();
